Looking up a touch by id goes wrong when the id is used twice in one frame. If a finger lifts, or its end is lost, and the same id lands again before the next frame, `findTouch` still returns the finished touch. The new finger is then invisible to a reader that works by id, and one frame later its landing has already passed. Lookup by id should follow the id to its most recent touch, including when both touches have finished. Ids used once in a frame must give the same results as today.

`findTouch` walks `touches_` from the front and returns the first entry whose id matches, whatever its phase. That is enough while an id occurs only once in the list. However, `beginFrame` is the place where touches in phase `Ended` or `Canceled` are erased, so a finished touch stays listed for the rest of its frame. The comment above `findTouchMutable` already says what follows from this: an id may be reused within a frame while its old entry is still there.

The two lookups treat that situation differently. `findTouchMutable` skips finished entries, so it reaches the finger that is down now. The public `findTouch` has no such check and stops at the older entry. A reader therefore gets a touch that is over, while the finger it asks about is on the screen.

Suppose id 1 goes down at (10, 10), ends there, and goes down again at (50, 50), all in one frame. At present `findTouch(1)` returns the entry with phase `Ended` and position (10, 10). On the next `beginFrame` that entry is erased and the remaining one is set to `Stationary`, so the next lookup returns a touch at (50, 50) that looks as if it had been resting there. A reader that works by id never sees `Began` for the second finger. With the new lookup, the same call returns the touch at (50, 50) with phase `Began` in the frame in which it lands.

The simplest idea would be to make `findTouch` skip finished touches, as `findTouchMutable` does. That would break something readers rely on: the comment in `beginFrame` says finished touches stay listed to give readers one frame to see the end. With a plain skip, a finger that just lifted would give `nullptr` in that frame. So the rule has to be the most recent entry for the id, finished or not. If id 1 taps twice within a frame, first at (10, 10) and then at (50, 50), both entries are `Ended`, and the lookup should give the one at (50, 50) instead of the first.

Searching from the back of `touches_` expresses that rule directly. It relies on new touches being appended, and on a live touch being canceled before its id begins again. Together these mean that a live touch always comes after the finished ones with its id. I put this in the comment on the shared helper, because someone who later changes how touches are stored needs to know it. The helper is a template over the list, so the const and the mutable lookup can share it and each gets the right pointer type.

With that ordering, `findTouchMutable` can take the newest entry and return it only if it is not finished. Its result stays the same: if the newest entry for an id is over, no older one can still be live. The test for a finished touch is now needed there and in the erase step of `beginFrame`, so I give it one name, `isFinished`, and use it in both places. What gets erased does not change.

For callers, whether the result is null does not change, because the old search and the new one both find an entry exactly when one with that id is listed. The check in `EventSystem.cpp` that only asks whether `findTouch(id)` gives anything therefore behaves as before. `Gestures.cpp` reads the touch that comes back, so for a reused id it will now get the new finger instead of the finished one. That is the intended difference, but it still has to be checked that its tracking copes with an id that carries straight on into a new touch.

Tests should pin down the reused id after a normal end and after a lost end, expecting `Began` and the second position in both cases. A third should tap twice in one frame and expect the second tap's entry. Two more should guard today's behaviour: a single ended touch is still found with phase `Ended` until the next `beginFrame` and gives `nullptr` afterwards, and an id that was never fed gives `nullptr`.

@@ -10,14 +10,28 @@
 
 namespace engine {
 
+namespace {
+
+// A finished touch takes no more feeds and is listed only until the next beginFrame().
+bool isFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The most recent touch with this id, or nullptr. New touches are appended, and a live touch is
+// canceled before its id begins again, so a live touch always comes after the finished ones with
+// the same id.
+template <class Touches>
+auto findNewest(Touches& touches, int id) {
+  const auto it = std::find_if(touches.rbegin(), touches.rend(),
+                               [id](const Touch& t) { return t.id == id; });
+  return it == touches.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void Input::beginFrame() {
   // Finished touches stay listed until here, which gives readers one frame to see the end.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended ||
-                                         t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isFinished), touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -47,15 +61,14 @@
 // Skips finished touches because an id may be reused within a frame while its old entry is still
 // listed.
 Touch* Input::findTouchMutable(int id) {
-  for (Touch& t : touches_)
-    if (t.id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
-  return nullptr;
+  Touch* t = findNewest(touches_, id);
+  return t && !isFinished(*t) ? t : nullptr;
 }
 
+// Finished touches are found too, so readers can see the end. When an id is reused within a frame
+// the newer touch wins, so its landing is seen in the frame it happens.
 const Touch* Input::findTouch(int id) const {
-  for (const Touch& t : touches_)
-    if (t.id == id) return &t;
-  return nullptr;
+  return findNewest(touches_, id);
 }
 
 void Input::feedTouchBegin(int id, Vec2 pos) {
